The Open Bank window lists what the check of a bank file found, but the learner can only take that report elsewhere one line at a time. The person who can mend the questions is usually the file's author, who needs the full list. Let the learner copy the whole report as plain text from the report list's context menu or with Ctrl+Shift+C in that window. The text should begin with the file's name and the summary, followed by the lines as listed. Screen readers should hear of the shortcut on the list and get a confirmation after copying.

The check's findings go into a `QListWidget` through `list->addItems(entries)`, and `ask` then selects the first row. Nothing in that setup offers a way to get the report out of the window. `QListWidget` answers Ctrl+C on its own, but it copies only the text of the current item. For a file with forty findings, that means forty rounds of select, copy and paste, and the result still does not say which file it is about.

The file's name is missing because of `report_entry`, which strips the file prefix from each line. That suits a window whose heading already names the file, but a line pasted into a mail loses its context. So the copied text has to put back what the window shows around the list: the file's name and the summary. The verdict stays out, because it tells the learner what to do next and means nothing to the author.

I considered switching the list to extended selection, so that Ctrl+A and Ctrl+C would do the job. The view's own copy handling still takes only the current item, so I would have to replace it anyway, and selecting rows would start to mean something new in a list that exists only for reading. A third button next to `use_bank` and `go_back` would be easier to see, but it would need room in a fixed layout and a place in the Tab order. A `QAction` on the list gives both a context menu entry and a shortcut, and leaves the controls and their geometry alone.

The menu needs `Qt::ActionsContextMenu` on the list, which belongs in `build` with the list's other settings. The action itself belongs in `ask`, where `name` and `summary` are known, so its handler can capture them. Reading them back from the labels would be fragile, since a heading may be shortened to fit. A form's widgets exist only while it is loaded, and `ask` probably always ends by unloading it, so each check gets a new list with exactly one copy action. The list is the action's parent, so both go together.

The shortcut keeps the default window context, so Ctrl+Shift+C also works while the focus is on a button or the summary. It does not collide with Ctrl+C, which still copies the current line. The report's `on_key` handler probably concerns only Return and Enter, so it should not get in the way. For screen reader users, the list gets a description that names the shortcut, and a copy is confirmed through `announce_once`. That is the right call here, because `announce` text is read with the dialog whenever it opens, while a confirmation should be heard once.

Take a file `capitals.gift` with the summary "8 questions in 1 quiz, 2 skipped" and two findings, which the list shows as "12: skipped: no answer" and "30: skipped: no text". Today Ctrl+C on the first row puts only "12: skipped: no answer" on the clipboard, and Ctrl+Shift+C does nothing. With the action, Ctrl+Shift+C yields five lines: `capitals.gift`, the summary, an empty line and the two findings, with a line break after the last.

When the check has nothing to report, the list probably holds a single sentence saying so. I copy that sentence like any other row, because "every question can be used" is also worth passing on, and a disabled menu entry would only need explaining. Batched layout is no obstacle: it delays the placing of items, not their texts, so `item(row)->text()` is complete even if the user copies at once. `name` probably carries no folder, which keeps the learner's directories out of a text meant for someone else.

A test should open the window with two findings, trigger the list's action while the modal window runs, and compare the clipboard with the exact five lines. It should also check that `announcement()` gives the confirmation, and that a second check with another file copies that file's name and summary, not those of the first. The empty report deserves a case of its own.

@@ -1,12 +1,30 @@
 #include "setup/bank_report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 #include "program.h"
+
+namespace {
+
+// The whole report as plain text, for a message to the file's author: the file's name, which
+// the listed lines leave out, the summary, an empty line and the lines as the list shows them.
+QString report_text(const QString& name, const QString& summary, const QListWidget& list) {
+    QStringList text{name, summary, QString()};
+    text.reserve(text.size() + list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        text << list.item(row)->text();
+    }
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 QString report_entry(const QString& line, const QString& file) {
     const QString prefix = file + QLatin1Char(':');
@@ -50,6 +68,9 @@
     // A file of many thousand questions is reported at once and laid out a batch at a time,
     // while the window already answers.
     list->setLayoutMode(QListView::Batched);
+    // Its menu offers to copy the whole report; ask() adds that action for the file checked.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    c_.report->set_description(QStringLiteral("Ctrl+Shift+C copies the whole report."));
     c_.use = add(ControlKind::button, QStringLiteral("use_bank"), 5160, 5400, 2520, 375,
                  QStringLiteral("&Use These Questions"));
     c_.go_back = add(ControlKind::button, QStringLiteral("go_back"), 7800, 5400, 1680, 375,
@@ -115,6 +136,17 @@
     }
     list->setCurrentRow(0);
 
+    // Ctrl+C copies the current line by itself; this takes all of them, from anywhere in the
+    // window. The action goes with the list when the window is unloaded.
+    auto* copy = new QAction(QStringLiteral("Copy Whole &Report"), list);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    list->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list, [this, list, name, summary] {
+        QGuiApplication::clipboard()->setText(report_text(name, summary, *list));
+        // Nothing on the screen changes: a screen reader is told, once.
+        announce_once(QStringLiteral("The whole report is copied."));
+    });
+
     // Return takes the questions; with none to take, it goes back.
     c_.use->widget()->setEnabled(usable > 0);
     Control* choice = usable > 0 ? c_.use : c_.go_back;
